When the watch command gets a stop request while trackers are still being written, it says nothing of its own about why it has not exited. It also holds back the result of a session that has finished as long as one started earlier is still running. The user may take it for hung and unplug a tracker in the middle of a write.

After a stop request, watch should name on stderr the ports it is still waiting for, if there are any. It should then print and report each tracker soon after its session ends, in the order they finish. Every session must still be waited for before the totals.

The main loop alternates `reap(false)` and `scan()` until `stop.wait(kScanEvery)` reports a stop request. Then `RunWatch` makes one call, `watcher.reap(true)`, and prints the totals. With `all` set, the `!all && !it->done` test never skips a job, so `reap` goes through `jobs_` from the front and handles each job whether or not its thread has finished. As finished jobs are joined, that call blocks on the first session that is still running.

Two things follow for the user. Between the stop request and the totals, `RunWatch` has no message of its own that explains the delay. The sessions probably still print some prefixed lines, but none of them says that the command has accepted the interrupt and is waiting. The second effect is that results come out in list order: a tracker that finishes early stays unprinted and unreported while an earlier job in the list is running. For a tool that writes settings to hardware, an unexplained pause is a bad moment, because it invites someone to pull a cable.

Take two sessions at the moment of the interrupt, `ttyUSB0` with 30 seconds left and `ttyUSB1` with 2 seconds left, started in that order. At present `reap(true)` waits the full 30 seconds for `ttyUSB0`, then prints its result and right after it the one for `ttyUSB1`. With the new `finish()`, stderr gets `watch: stopping, waiting for ttyUSB0, ttyUSB1` at once. The result of `ttyUSB1` follows after about 2 seconds, and that of `ttyUSB0` after about 30. The totals come last in both cases.

I put this into a separate `finish()` instead of growing the `all` branch of `reap`. Once the final wait is a loop around the non-blocking pass, nothing needs `all` any more, so the parameter goes and `reap()` has a single meaning: handle the jobs whose `done` is set and leave the rest. Printing, counting and appending to the report stay in one place, and the normal rounds behave as they do now, because `reap(false)` already skipped exactly the jobs that are not done.

For the waiting itself I considered a condition variable signalled by each session thread. It would remove the polling, but it needs a mutex and a notification in the thread body, next to an atomic flag that already carries the information. The main loop polls anyway, so a sleep between passes fits better. I do not reuse `stop.wait` as the timer: after a request has arrived it may well return immediately, and the loop would then spin. I give the sleep its own constant, `kFinishEvery`, at 50 ms instead of the 200 ms of `kScanEvery`, since the user is waiting for the exit. The cost is that the exit can come up to about 50 ms after the last session sets `done`.

The list of ports needs some care at its edges. `finish()` reaps once before it builds the list, so sessions that have already ended get their result first and are not named. A session can still end between that pass and the list, so jobs with `done` set are left out of the text, and the loop picks them up on its next pass. If no port remains to be named, no message is written, and with an empty `jobs_` the function returns without sleeping. An idle watch therefore stops with the same output as today.

The message goes through `console_.writeLine` and not directly to `err`, because session threads may be writing to the same stream at that moment and `ConsoleLines` guards its output with a mutex. The names come from `PortLabel`, which gives the short form users know from the fleet output. The order of records in the report file changes along with the printed order, since both happen in the same pass. Each record names its port, so a reader of the file should not depend on the order.

A test should stop the watch with two sessions running, where the one started first takes longer. It should check that the message names both ports, that the shorter session's result precedes the longer one's, and that the totals follow both. A second case should stop an idle watch and check that the waiting message is absent.

@@ -3,7 +3,8 @@
  * ports, and pauses on the stop wait between rounds. Each newly seen port or device gets a write
  * session on its own thread, recorded in a job that the thread fills and the main loop reads once
  * done is set. Finished jobs are joined, printed, counted and appended to the report. After a stop
- * request, every remaining job is waited for.
+ * request, no new session starts: the ports still in a session are named, and each remaining job
+ * is handled as it ends.
  */
 #include "app/cli/watch_command.h"
 
@@ -27,6 +28,10 @@
 
 // Also the stop wait's timeout, so it sets how quickly a new port is noticed.
 constexpr auto kScanEvery = std::chrono::milliseconds(200);
+
+// The pause between looks at the jobs left after a stop request; short, as the user is waiting for
+// the command to exit.
+constexpr auto kFinishEvery = std::chrono::milliseconds(50);
 
 struct WatchJob {
   CliOptions options;
@@ -57,7 +62,11 @@
   }
 
   void scan();
-  void reap(bool all);
+  // Handles the jobs whose session has ended; never waits for a running one.
+  void reap();
+  // After a stop request: names the ports still in a session, then reaps each job as it ends.
+  // Returns once no job is left.
+  void finish();
   // Any failure, including a report that could not be written, makes the whole watch fail.
   int status() const { return failed_ == 0 ? kExitCompleted : kExitFailed; }
   int programmed() const { return programmed_; }
@@ -117,11 +126,26 @@
   });
 }
 
-void Watcher::reap(bool all) {
+void Watcher::finish() {
+  // Sessions that have already ended get their line first and are not named as waited for.
+  reap();
+  std::string waiting;
+  for (const WatchJob& job : jobs_) {
+    if (job.done) continue;
+    waiting += (waiting.empty() ? "" : ", ") + PortLabel(job.options.port);
+  }
+  // The running sessions write to the console too, so this line has to go through it.
+  if (!waiting.empty()) console_.writeLine(true, "watch: stopping, waiting for " + waiting);
+  while (!jobs_.empty()) {
+    std::this_thread::sleep_for(kFinishEvery);
+    reap();
+  }
+}
+
+void Watcher::reap() {
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    // Without all, only jobs whose thread has finished are joined, so this never blocks on a
-    // running session.
-    if (!all && !it->done) {
+    // Only jobs whose thread has finished are joined, so this never blocks on a running session.
+    if (!it->done) {
       ++it;
       continue;
     }
@@ -162,11 +186,11 @@
   // Reaping comes before scanning, so a job that has ended frees its port to be started again in
   // the same round.
   do {
-    watcher.reap(false);
+    watcher.reap();
     watcher.scan();
   } while (!stop.wait(kScanEvery));
   // Waits for every running session to end before the totals are printed.
-  watcher.reap(true);
+  watcher.finish();
   err << "watch: " << watcher.programmed() << " written, " << watcher.failed() << " failed"
       << std::endl;
   return watcher.status();
